The toolkit tests barely cover changes made to Combo1 one entry at a time. The toolkit promises that inserting, removing or renaming an entry raises no click, keeps the selected entry selected at its new index, and refuses an index out of range. The tests check a refused index only when selecting. Please pin down those promises: where the selection ends up after each kind of change, an insert into an empty list, refused indexes that leave the list as it was, texts cut at the first NUL, and choices made after an insert. The existing checks must stay.

The interface for Combo1 says more than these tests ask of it. Its contract covers ComboInsertItem, ComboRemoveItem and ComboSetItemText in some detail: the entries change one at a time and raise nothing, the selected entry stays selected at its new index, removing the selected entry leaves -1, and an index out of range throws std::invalid_argument with the text "invalid property value". The present combo tests add entries at the end and then select one of them. ComboRemoveItem appears in RefusedIndexes, but only to empty the list between cases.

This matters because the promise is easy to break without any visible sign. QComboBox has habits of its own: it selects the first entry it receives when it was empty, and it picks a neighbour when the current entry is removed. A toolkit that forwarded these calls unguarded would move the user's choice to another interface. Nothing in the present combo cases would then fail, since none of them looks at the index after an insert or a removal.

The centre of the work is therefore a table of single changes, each made to the same starting list: zeta, alpha, mu, with alpha selected at index 1. The names are deliberately not in alphabetical order, so a list that sorted itself would fail on its entries. Each case states the entries and the index expected afterwards. This follows the table style that RefusedIndexes already uses, and it makes the difference between changes in front of, at and behind the selection easy to read.

Two values show what the table pins down. Inserting eth0 at 0 must give eth0, zeta, alpha, mu with index 2, because alpha has moved up by one. Removing index 1 must give zeta, mu with index -1. If the toolkit kept the number 1 after that insert, the box would show zeta, and the case would fail on both the index and the shown text. If QComboBox's own behaviour came through on the removal, the index would be 0 or 1 instead of -1.

One case inserts a second alpha at 0. It exists because there are two ways to keep a selection: remember the entry, or remember its text and look it up again. The look-up by text would find the new alpha at 0, whereas the contract speaks of the selected entry, which is now at 2. In this case the shown text is the same either way, so only the index tells the two apart.

The entries have to be read from the widget as well as counted through the toolkit. A small fixture helper collects itemText from window->Combo1 as std::string, which also gives readable failure messages for these ASCII names. I also compare currentText, because that is what the user sees in the closed box. For a removed selection it must be empty, and for a renamed selected entry it must be the new text.

A second helper fills the list. It first empties it from the front, as RefusedIndexes does inline today, then appends the entries and selects one through SetComboListIndexQuietly. The quiet setter matters, since a test that counts clicks should begin at 0. For an empty list the caller passes -1 and the helper selects nothing. I do not pass -1 on to the quiet setter, because the interface does not say what it does with that value.

The insert into an empty list gets a test of its own, because its starting point is not an existing selection. After the first ComboInsertItem(0, u"lo") the index must still be -1, and it must stay there after an append at 1 and an insert at 0. The entries are then wlan0, lo, eth0. Selecting index 1 afterwards must show lo and raise exactly one click, so the list remains usable. A list that has been filled and emptied again should behave like a new one, so the test finishes with that.

RefusedIndexes at present has three cases, all for SetComboListIndex: index 0 of an empty list, and 2 and -1 with two entries. I keep those three and give each case the call it makes, so the same loop can cover the insert, the removal and the new text. The insert needs different numbers, because an index equal to the count appends. With two entries it accepts 2 and refuses 3, and with none it accepts 0 and refuses 1. A separate test for each call would repeat the same try block four times.

A refusal should also leave no trace. The current loop checks the exception text and the click count, but it would accept a removal that took an entry away and then threw. I record the entries and the index before the call and compare them after it. With two entries the last one is selected, so a call that disturbed the selection before throwing would be noticed. The quiet setter is not in this table, since its refusals are not part of the stated contract.

The click tests can go one step further than they do. In the first one, the list ends as lo, eth0 with index 0 and two clicks counted. Inserting wlan0 at 1 and then selecting 2 must reach eth0, with the handler already seeing 2 and the click count at 3. This ties the insert to the rule that SetComboListIndex raises its click before it returns, which matters to a window that reads the index inside its handler.

The key press test has the same gap from the user's side. Today it has two entries, and one Key_Down takes the index from 0 to 1. With wlan0 as a third entry, that first step is unchanged. Inserting tun0 at 0 then moves eth0 to 2 without a click, and another Key_Down must land on wlan0 at 3 with the second click. If the selection had stayed at 1 after the insert, the key would reach 2, which is eth0 again.

The cut at the first NUL is promised for the combo's entries in general, but the present check covers only ComboAddItem with "Intel", a NUL and "rest". I add an inserted entry and a renamed one with the same kind of tail, passing explicit lengths so that the literal does not stop at the NUL. Wlan0, the NUL and rest make 10 characters, while tun0, the NUL and rest make 9. Converting the widget text to std::string keeps any embedded NUL, so an uncut text would not compare equal.

All of this rests on behaviour that the interface already states, so the toolkit itself needs no change. The cases hold a callable per row, which is why the file should include <functional> itself instead of relying on another header for it. I count Combo1_Click after the changes and do not require an empty event list, because the click is the event that an entry change could plausibly raise. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The Qt toolkit's behaviour as the window relies on it, under the offscreen platform.
 #include <array>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,6 +148,22 @@
         return toolkit.Shell_NotifyIconA(message, r.data());
     }
 
+    using Texts = std::vector<std::string>;
+    // Replaces the entries and selects one of them, or none when selected is -1, as an empty list
+    // needs. The quiet setter is used, so filling the list counts no click.
+    void FillCombo(const std::vector<std::u16string>& entries, int selected) {
+        while (toolkit.ComboListCount() > 0) toolkit.ComboRemoveItem(0);
+        for (const std::u16string& entry : entries) toolkit.ComboAddItem(entry);
+        if (selected >= 0) toolkit.SetComboListIndexQuietly(selected);
+    }
+    // The entries as the user reads them: from the widget, not through the toolkit.
+    Texts ComboTexts() const {
+        Texts texts;
+        for (int i = 0; i < window->Combo1->count(); ++i)
+            texts.push_back(window->Combo1->itemText(i).toStdString());
+        return texts;
+    }
+
     // The cast is not checked at run time: it relies on this toolkit's tray being a
     // NotificationArea.
     qm::qt::NotificationArea& Tray() {
@@ -185,20 +202,35 @@
     toolkit.SetComboListIndexQuietly(0);
     EXPECT_EQ(form.Count("Combo1_Click"), 2) << "the quiet way clicks";
     EXPECT_EQ(toolkit.ComboListIndex(), 0);
+    // An insert between the two moves eth0 from 1 to 2, and the handler has to see the index that
+    // counts the entries as they stand now.
+    toolkit.ComboInsertItem(1, u"wlan0");
+    EXPECT_EQ(form.Count("Combo1_Click"), 2) << "the insert clicks";
+    toolkit.SetComboListIndex(2);
+    EXPECT_EQ(form.Count("Combo1_Click"), 3);
+    EXPECT_EQ(indexSeenInside, 2);
+    EXPECT_EQ(window->Combo1->currentText().toStdString(), "eth0");
 }
 
 TEST_F(Toolkit, AUserChoiceClicksOnce) {
-    toolkit.ComboAddItem(u"lo");
-    toolkit.ComboAddItem(u"eth0");
-    // The quiet setter gives a starting entry without a click, so the single click counted below
-    // belongs to the key press. The key moves from entry 0 to entry 1 and must not be reported
-    // twice, as a change and as a choice.
-    toolkit.SetComboListIndexQuietly(0);
+    // The fill gives a starting entry without a click, so the single click counted first belongs
+    // to the key press. The key moves from entry 0 to entry 1 and must not be reported twice, as a
+    // change and as a choice.
+    FillCombo({u"lo", u"eth0", u"wlan0"}, 0);
     window->Combo1->setFocus();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(window->Combo1, &down);
     EXPECT_EQ(toolkit.ComboListIndex(), 1);
     EXPECT_EQ(form.Count("Combo1_Click"), 1);
+    // An entry put in front moves eth0 from 1 to 2 without a click. The next key press has to go
+    // on from there, to wlan0 at 3 and not to eth0 again.
+    toolkit.ComboInsertItem(0, u"tun0");
+    EXPECT_EQ(toolkit.ComboListIndex(), 2);
+    EXPECT_EQ(form.Count("Combo1_Click"), 1) << "the insert clicks";
+    QApplication::sendEvent(window->Combo1, &down);
+    EXPECT_EQ(toolkit.ComboListIndex(), 3);
+    EXPECT_EQ(window->Combo1->currentText().toStdString(), "wlan0");
+    EXPECT_EQ(form.Count("Combo1_Click"), 2);
 }
 
 TEST_F(Toolkit, RefusedIndexes) {
@@ -206,30 +238,112 @@
         const char* name;
         int entries;
         int index;
-    };
+        std::function<void(int)> call;
+    };
+    const auto selectAt = [this](int index) { toolkit.SetComboListIndex(index); };
+    const auto insertAt = [this](int index) { toolkit.ComboInsertItem(index, u"new"); };
+    const auto removeAt = [this](int index) { toolkit.ComboRemoveItem(index); };
+    const auto setTextAt = [this](int index) { toolkit.ComboSetItemText(index, u"new"); };
     const Case cases[] = {
-        {"entry 0 of an empty list", 0, 0},
-        {"one past the last entry", 2, 2},
-        {"below the first entry", 2, -1},
+        {"select entry 0 of an empty list", 0, 0, selectAt},
+        {"select one past the last entry", 2, 2, selectAt},
+        {"select below the first entry", 2, -1, selectAt},
+        {"insert past the end of an empty list", 0, 1, insertAt},
+        {"insert past the end", 2, 3, insertAt},
+        {"insert below the first entry", 2, -1, insertAt},
+        {"remove entry 0 of an empty list", 0, 0, removeAt},
+        {"remove one past the last entry", 2, 2, removeAt},
+        {"remove below the first entry", 2, -1, removeAt},
+        {"new text for entry 0 of an empty list", 0, 0, setTextAt},
+        {"new text one past the last entry", 2, 2, setTextAt},
+        {"new text below the first entry", 2, -1, setTextAt},
     };
     for (const Case& c : cases) {
-        // Empties the list from the front, because the toolkit is shared by the cases and each
-        // sets its own number of entries.
         SCOPED_TRACE(c.name);
-        while (toolkit.ComboListCount() > 0) toolkit.ComboRemoveItem(0);
-        for (int i = 0; i < c.entries; ++i) toolkit.ComboAddItem(u"entry");
+        // The toolkit is shared by the cases, so each fills the list anew. The last entry, if
+        // there is one, is selected.
+        FillCombo(std::vector<std::u16string>(static_cast<std::size_t>(c.entries), u"entry"),
+                  c.entries - 1);
+        const Texts before = ComboTexts();
+        const int selected = toolkit.ComboListIndex();
         try {
             // With two entries the valid indexes are 0 and 1, so 2 is the first one refused above
-            // and -1 the first below.
-            toolkit.SetComboListIndex(c.index);
+            // and -1 the first below. An insert also takes 2, where it appends, and refuses 3.
+            c.call(c.index);
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "invalid property value");
         }
+        // A refused call must not have done half of its work.
+        EXPECT_EQ(ComboTexts(), before);
+        EXPECT_EQ(toolkit.ComboListIndex(), selected);
         // The events are not cleared between cases, so 0 here also says that filling and emptying
         // the list raised no click.
         EXPECT_EQ(form.Count("Combo1_Click"), 0);
     }
+}
+
+TEST_F(Toolkit, TheSelectionStaysWithItsEntryWhenEntriesChange) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Texts entries;  // after the change
+        int selected;   // after the change
+    };
+    // Each case starts from zeta, alpha and mu with alpha selected at 1. The names are not in
+    // alphabetical order, so a list that sorted itself would show.
+    const Case cases[] = {
+        {"insert in front", [this] { toolkit.ComboInsertItem(0, u"eth0"); },
+         {"eth0", "zeta", "alpha", "mu"}, 2},
+        {"insert at the selected entry", [this] { toolkit.ComboInsertItem(1, u"eth0"); },
+         {"zeta", "eth0", "alpha", "mu"}, 2},
+        {"insert at the end", [this] { toolkit.ComboInsertItem(3, u"eth0"); },
+         {"zeta", "alpha", "mu", "eth0"}, 1},
+        // The entry counts and not its text: the new alpha at 0 is not the one selected.
+        {"insert the same text in front", [this] { toolkit.ComboInsertItem(0, u"alpha"); },
+         {"alpha", "zeta", "alpha", "mu"}, 2},
+        {"remove in front", [this] { toolkit.ComboRemoveItem(0); }, {"alpha", "mu"}, 0},
+        {"remove behind", [this] { toolkit.ComboRemoveItem(2); }, {"zeta", "alpha"}, 1},
+        {"remove the selected entry", [this] { toolkit.ComboRemoveItem(1); }, {"zeta", "mu"}, -1},
+        {"new text for the selected entry", [this] { toolkit.ComboSetItemText(1, u"eth0"); },
+         {"zeta", "eth0", "mu"}, 1},
+        {"new text for another entry", [this] { toolkit.ComboSetItemText(0, u"eth0"); },
+         {"eth0", "alpha", "mu"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillCombo({u"zeta", u"alpha", u"mu"}, 1);
+        c.change();
+        EXPECT_EQ(ComboTexts(), c.entries);
+        EXPECT_EQ(toolkit.ComboListCount(), static_cast<int>(c.entries.size()));
+        EXPECT_EQ(toolkit.ComboListIndex(), c.selected);
+        // The closed box shows the selected entry, and nothing when none is selected.
+        const std::string shown =
+            c.selected < 0 ? "" : c.entries[static_cast<std::size_t>(c.selected)];
+        EXPECT_EQ(window->Combo1->currentText().toStdString(), shown);
+        EXPECT_EQ(form.Count("Combo1_Click"), 0) << "the change clicks";
+    }
+}
+
+TEST_F(Toolkit, InsertsIntoAnEmptyListSelectNothing) {
+    // A QComboBox selects the first entry it is given by itself, which must not pass for a choice
+    // of the user.
+    toolkit.ComboInsertItem(0, u"lo");
+    EXPECT_EQ(toolkit.ComboListIndex(), -1);
+    toolkit.ComboInsertItem(1, u"eth0");
+    toolkit.ComboInsertItem(0, u"wlan0");
+    EXPECT_EQ(ComboTexts(), (Texts{"wlan0", "lo", "eth0"}));
+    EXPECT_EQ(toolkit.ComboListIndex(), -1);
+    EXPECT_EQ(window->Combo1->currentText().toStdString(), "");
+    EXPECT_EQ(form.Count("Combo1_Click"), 0);
+    toolkit.SetComboListIndex(1);
+    EXPECT_EQ(window->Combo1->currentText().toStdString(), "lo");
+    EXPECT_EQ(form.Count("Combo1_Click"), 1);
+    // A list that was emptied again is no different from a new one.
+    FillCombo({}, -1);
+    toolkit.ComboInsertItem(0, u"tun0");
+    EXPECT_EQ(toolkit.ComboListIndex(), -1);
+    EXPECT_EQ(form.Count("Combo1_Click"), 1);
 }
 
 TEST_F(Toolkit, RowsKeepTheirOrderAndCellsShowTextUpToTheFirstNul) {
@@ -243,11 +357,16 @@
     // toolkit and from 0 in the tree widget, so row 2 is item 1 below.
     toolkit.ListItems().SetSubItem(2, std::u16string(u"eth0\0garbage", 12));
     toolkit.ComboAddItem(std::u16string(u"Intel\0rest", 10));
+    // An inserted entry and a new text for an old one are cut like an added entry.
+    toolkit.ComboInsertItem(1, std::u16string(u"wlan0\0rest", 10));
+    toolkit.ComboAddItem(u"old");
+    toolkit.ComboSetItemText(2, std::u16string(u"tun0\0rest", 9));
     QTreeWidget* list = window->lvInterfaceInfo;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list->topLevelItem(i)->text(0).toStdU16String(), labels[i]);
     EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "eth0");
     EXPECT_EQ(window->Combo1->itemText(0).toStdU16String(), u"Intel");
+    EXPECT_EQ(ComboTexts(), (Texts{"Intel", "wlan0", "tun0"}));
     try {
         // Three rows make 1 to 3 valid, so 4 is the first row refused.
         toolkit.ListItems().SetSubItem(4, u"x");
